A window whose configured background has an alpha below 255 does not come out as asked. The colour is painted on the window and again on the web view above it, so it looks denser than configured, and the window never asks for a visual with an alpha channel. In locales with a decimal comma, the window's own colour rule is not even valid CSS, which also hits opaque backgrounds. We want the configured translucency to show where the screen is composited, the plain solid colour where it is not, and the same result in every locale.

apply_background gives one colour to two layers that lie on top of each other. webkit_web_view_set_background_color gets the colour with its alpha, and the CSS rule for the window behind the view gets the same colour with the same alpha. For an opaque colour this does no harm, because the upper layer hides the lower one and both match. For a translucent colour the two layers blend, and the result is denser than the configuration says.

Take a background of 20, 20, 20 with alpha 128. Under the present lines the view is painted at 128 / 255, about 0.502, over a window painted at 0.5020. Together they cover 0.502 + 0.502 × 0.498, which is about 0.75. Someone who asks for half transparency gets about a quarter. Alpha 0 and alpha 255 are the only values for which painting twice makes no difference.

The second problem is the text of the rule. The alpha is written with `%.4f`, and std::snprintf takes its decimal separator from the C locale. GTK sets that locale from the environment when it is initialised, unless it is told not to. With a German locale the rule for the example becomes `rgba(20,20,20,0,5020)`, which has five components, so the CSS parser rejects the declaration. An opaque colour suffers as well, since its alpha is written as `1,0000`. The window then keeps the theme's background, and nobody looks at the error because the last argument of gtk_css_provider_load_from_data is nullptr.

The third problem is in create_window_on_main. The window comes straight from gtk_window_new and goes on to its title and size without a word about its visual. On X11 the default visual probably has no alpha channel, so whatever the two layers carry, the desktop cannot show through. GTK reads the visual when a widget is realized, which means it has to be chosen during creation and not later.

I could repair only the number, for example with g_ascii_formatd, but that would leave the double painting in place. If the layers are separated properly, the CSS needs no fraction at all. When the window can be seen through, its layer is `transparent` and the view alone carries the colour and its alpha. Otherwise the window layer is a solid `rgb(...)` made of three integers, which `%u` writes the same way in any locale. The locale problem then goes away as a consequence of the layering.

The view has to be the layer that keeps the alpha, because it lies on top. If I made the view transparent and left the colour on the window, the view would no longer match its configured background, and the opaque case would change for no reason. So the call to webkit_web_view_set_background_color stays as it is, and only the layer beneath it varies.

Whether the window can be seen through depends on more than the configured alpha. The screen must be composited and must offer an RGBA visual, so a small helper checks both with gdk_screen_is_composited and gdk_screen_get_rgba_visual, sets the visual if it can, and reports the outcome. I ask it only when there is a background with alpha below 255. Windows without a background, or with an opaque one, therefore keep the default visual. I call it right after gtk_window_new, so the choice is settled before the view is built, and hand the answer to apply_background further down.

Without compositing, a transparent window layer would leave nothing sensible underneath. There the window gets the solid colour, and the view's translucent paint of the same colour over it gives that same solid colour. For the example this means plain 20, 20, 20. A fully transparent white background becomes white on such a screen, which is a visible choice, but it follows the configured channels and does not depend on what an alpha-less surface happens to show. The compositor is asked about once, at creation. If it stops later, the window keeps its RGBA visual, and I accept that because a realized window cannot simply switch.

With the new lines on a composited screen, the example gives a window rule of `transparent` and a view at about 0.502, so the total is the configured half. An opaque 20, 20, 20 gives `rgb(20,20,20)` under an opaque view in every locale. In a locale with a decimal point that is the same picture as today.

A test should pin down the opaque case under a locale with a decimal comma, by reading the window's computed background colour, since this needs no compositor. On a composited display, a window with alpha 128 should have the screen's RGBA visual and a window background with alpha 0, while webkit_web_view_get_background_color still returns about 0.502. On a display without a compositor, the same settings should give a window background with alpha 1. The blended result itself is best checked by eye, because it also depends on the compositor.

@@ -4,7 +4,9 @@
  * loads and shows. GTK's destroy signal leads to window_destroyed, which clears the widget
  * pointers and tells the listeners. Most handle methods go through set_op, which does not wait for
  * the main thread, or get_op, which does; both look at the window pointer again on that thread,
- * since the window may have gone meanwhile. The label map is guarded by windows_mutex.
+ * since the window may have gone meanwhile. The label map is guarded by windows_mutex. A
+ * translucent background is painted by the view alone, and its window needs a visual with an alpha
+ * channel, which is chosen at creation.
  */
 #include <cmath>
 
@@ -21,21 +23,38 @@
 // Rounds to the nearest whole unit, halves away from zero: 800.5 becomes 801 and -0.5 becomes -1.
 int to_gtk(double logical) { return static_cast<int>(std::lround(logical)); }
 
-// Colours both layers, the web view and the window behind it. GdkRGBA wants every channel from 0
-// to 1, while CSS takes red, green and blue from 0 to 255 and only alpha as a fraction: alpha 128
-// is written as 0.5020.
-void apply_background(GtkWindow* win, WebKitWebView* view, const Rgba& c) {
+// Colours the web view and settles the window layer behind it. The view always carries the colour
+// with its alpha. The window must not repeat that alpha, or the two layers would add up: alpha 128
+// painted twice covers about 0.75 instead of 0.50. So the window is clear when see_through is set,
+// and otherwise solid, which makes the view's paint over it come out as the solid colour too.
+//
+// GdkRGBA wants every channel from 0 to 1, while CSS takes red, green and blue from 0 to 255. The
+// rule holds whole numbers only, since printf would write a fraction with the locale's decimal
+// separator, and a comma there is not valid CSS.
+void apply_background(GtkWindow* win, WebKitWebView* view, const Rgba& c, bool see_through) {
   GdkRGBA rgba{c.r / 255.0, c.g / 255.0, c.b / 255.0, c.a / 255.0};
   webkit_web_view_set_background_color(view, &rgba);
   GtkCssProvider* css = gtk_css_provider_new();
-  char buf[128];
-  std::snprintf(buf, sizeof buf, "window { background-color: rgba(%u,%u,%u,%.4f); }", c.r, c.g, c.b,
-                c.a / 255.0);
+  char buf[128] = "window { background-color: transparent; }";
+  if (!see_through)
+    std::snprintf(buf, sizeof buf, "window { background-color: rgb(%u,%u,%u); }", c.r, c.g, c.b);
   gtk_css_provider_load_from_data(css, buf, -1, nullptr);
   gtk_style_context_add_provider(gtk_widget_get_style_context(GTK_WIDGET(win)),
                                  GTK_STYLE_PROVIDER(css), GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
   // The style context holds its own reference, so the provider lives on with the window.
   g_object_unref(css);
+}
+
+// Gives the window a visual with an alpha channel, so that what lies behind it can show through.
+// Must come before the window is realized, as GTK reads the visual then. False when the screen has
+// no such visual or no compositor to blend it; the window then keeps the default visual.
+bool use_alpha_visual(GtkWidget* win) {
+  GdkScreen* screen = gtk_widget_get_screen(win);
+  if (!gdk_screen_is_composited(screen)) return false;
+  GdkVisual* visual = gdk_screen_get_rgba_visual(screen);
+  if (!visual) return false;
+  gtk_widget_set_visual(win, visual);
+  return true;
 }
 
 // Weak pointers, so that a connected signal keeps neither the app nor the window state alive.
@@ -141,6 +160,9 @@
   }
 
   GtkWidget* win = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+  // Only a translucent background needs the alpha channel; other windows keep the default visual.
+  const bool translucent = s.background && s.background->a < 255;
+  const bool see_through = translucent && use_alpha_visual(win);
   gtk_window_set_title(GTK_WINDOW(win), s.title.c_str());
   int width = to_gtk(s.inner_size.width), height = to_gtk(s.inner_size.height);
   gtk_window_set_default_size(GTK_WINDOW(win), width, height);
@@ -198,7 +220,7 @@
   w->view = WEBKIT_WEB_VIEW(view);
   w->settings = s;
   views.emplace(w->view, w);
-  if (s.background) apply_background(w->window, w->view, *s.background);
+  if (s.background) apply_background(w->window, w->view, *s.background, see_through);
 
   // Shared by the four connections below. Only the "destroy" one carries the deleter; a second
   // deleter would free it twice.
